When `mergeCampaign` refuses because runs are missing, the message gives only how many are missing and the first one. With a campaign split into shards, the user must work out by hand which shard that run belongs to, and whether a folder was forgotten or one came back short.

When the folders are shards of one split, the refusal should also say which shards are short, which folders hold them (or that none does), how many runs each lacks and its first missing run. A long list may be cut short. The present wording and exit status must stay.

The refusal for missing runs reports three facts: how many runs are absent, how many the campaign has, and the number of the first absent run. After that it only restates the rule that every run must be in one of the folders' `runs.jsonl`. Nothing in the message refers to shards, although shard folders are what the user passes to a merge.

That matters because two different mistakes produce the same sentence. Either a folder was left off the command line, or a folder was given whose `runs.jsonl` lacks some lines, for example after a partial copy. The first is mended by adding an argument, the second by copying or flying that shard again. The message should tell the two apart.

The information needed is already at hand. `Campaign.h` defines a shard as the runs with `index % shardCount == shardIndex`, and the merged output itself is labelled `"0/1"`, so the label reads as index, slash, count. From the count and the run total, the size of every shard follows by arithmetic, and each run in `all` maps to its shard by one modulo.

The label does not survive into the merge's own variables, though. `readShardMeta` is documented as returning the metadata without its shard, and that function is shared with `Campaign.h` and the fuzz target, so I leave its result and signature alone. Instead, a small `shardOf` takes the label from the same `campaign.json` text. That parses a file of at most `kMaxMetaBytes` a second time, which is a small cost next to reading the run lines.

`shardOf` treats the label as a hint and not as something to validate. If it is absent, not a string, not two whole numbers around a slash, or has an index outside the count, the function gives nothing. Refusing such a folder would turn a merge that works today into an error, and that is not wanted. The only consequence of an unusable label is that the refusal keeps its present wording.

The folders are gathered in `ShardSplit`, which holds the common count and the folder names by shard index. If any folder has no usable label, or the counts differ, `common` becomes false and no shard detail is given. Mixed splits such as 0/2 with 1/4 and 3/4 can legitimately cover a campaign, but then a missing run belongs to one shard under one count and another under the other. Picking one would mislead, so saying nothing more is the honest choice.

I considered listing the missing runs as ranges instead. With shards taken by modulo, a forgotten shard out of four leaves runs 1, 5, 9 and so on, so the ranges would all be single numbers and the list would be as long as the shard. Grouping by shard condenses exactly the pattern that this kind of split creates.

Take a campaign of 6 runs split in three, merged from folder `a` (shard 0/3, runs 0 and 3) and folder `c` (shard 2/3, run 2 only). Today the message says that 3 of the 6 runs are missing, the first run 1, and that every run 0 to 5 must be in one of the folders. The user cannot tell from it that `c` is short as well.

With the new lines the same sentence is followed by "; shard 1/3 (in none of the folders) lacks 2 of its 2 runs, the first run 1; shard 2/3 (c) lacks 1 of its 2 runs, the first run 5". Shard 0/3 has both its runs and is not mentioned. One reading shows that a folder was forgotten and that another is incomplete.

The per-shard first missing run comes from one walk over `all`. Because the map is ordered, the runs of each shard arrive in ascending order, so `next` starts at the shard's index and moves on by the count only while the runs arrive without a gap. Once a gap appears, later runs are all greater than `next`, and it stays at the first missing run. A shard with no runs at all starts and stays at its own index.

The numbers come from files, so the arithmetic and the output need bounds. The count is limited to `kMaxRuns`, which keeps adding it to a run number well inside a `long`. The shard size is computed as `(runs - 1 - i) / count + 1` for indexes below the run total only, so a shard that has no runs, such as 7/8 of a 5-run campaign, is never reported as short.

A label like 0/100000000 must not produce a huge message or a long loop either. At most eight shards are named, followed by "and other shards" if there are more. The loop also stays short: every index it passes over without naming must have runs in `all`, so the number of steps is limited by the runs actually read plus the few shards named.

An unsplit campaign has the label 0/1, and there the shard detail would only repeat the totals already given, so it is left out when the count is below two. Two folders may also carry the same label if someone has divided a shard's lines by hand. Both names then appear in the brackets, because neither alone is to blame for the gap.

The addition goes at the end of the existing sentence, so the present text remains intact as a prefix, and the exception type is still `DispersionError`, which leaves the exit status as it is. A test should pin down the example above, a mixed split and an absent label that both keep the old message, and a split with more than eight short shards that ends in "and other shards". It should also check that a complete merge gives the same result whatever the labels say.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <streambuf>
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxRunLineBytes = 1 << 20;
 // Caps campaign.json at 1 MiB, checked after readText has read it whole.
 constexpr std::uintmax_t kMaxMetaBytes = 1 << 20;
+// The most shards the message about missing runs names; the rest are only mentioned.
+constexpr int kMaxShardsNamed = 8;
 
 // A whole number in [lo, hi], else nothing.
 std::optional<long> wholeIn(const json& v, long lo, long hi) {
@@ -124,6 +128,81 @@
 private:
     int fd_ = -1;
     char buf_[65536];
+};
+
+// A shard as campaign.json names it, "index/count": the runs with run % count == index.
+struct ShardId {
+    long index = 0, count = 1;
+};
+
+// The shard a campaign.json's text names, else nothing. A label that cannot be used is no error:
+// it only serves the message about missing runs.
+std::optional<ShardId> shardOf(const std::string& metaText) {
+    const json label = at(json::parse(metaText, nullptr, false), {"shard"});
+    if (!label.is_string()) return std::nullopt;
+    const std::string s = label.get<std::string>();
+    const char* const end = s.data() + s.size();
+    ShardId id;
+    const auto index = std::from_chars(s.data(), end, id.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return std::nullopt;
+    const auto count = std::from_chars(index.ptr + 1, end, id.count);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    if (id.index < 0 || id.index >= id.count || id.count > kMaxRuns) return std::nullopt;
+    return id;
+}
+
+// The shards the merged folders say they are, to tell which of them the missing runs belong to.
+struct ShardSplit {
+    long count = 0;                       // the folders' shard count; 0: no folder yet
+    bool common = true;                   // every folder names its shard, all with the same count
+    std::map<long, std::string> folders;  // by shard index: the folder (or folders) holding it
+
+    void add(const std::string& metaText, const fs::path& folder) {
+        const auto id = shardOf(metaText);
+        if (!id || (count != 0 && id->count != count)) {
+            common = false;
+            return;
+        }
+        count = id->count;
+        std::string& names = folders[id->index];
+        if (!names.empty()) names += ", ";
+        names += folder.string();
+    }
+
+    // The shards that lack runs, each led by "; ". Empty when the folders are not shards of one
+    // split, or the campaign was not split at all.
+    std::string lacking(const std::map<long, json>& all, long runs) const {
+        if (!common || count < 2) return "";
+        struct Held {
+            long runs;  // how many of the shard's runs are there
+            long next;  // its first run that is not
+        };
+        std::map<long, Held> held;
+        // The runs come in ascending order, so `next` stops at the first gap of its shard.
+        for (const auto& entry : all) {
+            const long i = entry.first % count;
+            Held& h = held.try_emplace(i, Held{0, i}).first->second;
+            ++h.runs;
+            if (entry.first == h.next) h.next += count;
+        }
+        std::string text;
+        int named = 0;
+        // A shard whose index is not below `runs` has no runs to lack. Every shard passed over
+        // here has runs in `all`, so a huge count does not make the loop long.
+        for (long i = 0; i < std::min(count, runs); ++i) {
+            const long size = (runs - 1 - i) / count + 1;
+            const auto found = held.find(i);
+            const Held h = found == held.end() ? Held{0, i} : found->second;
+            if (h.runs == size) continue;
+            if (named == kMaxShardsNamed) return text + "; and other shards";
+            ++named;
+            const auto folder = folders.find(i);
+            text += fmt::format("; shard {}/{} ({}) lacks {} of its {} runs, the first run {}", i, count,
+                                folder == folders.end() ? std::string("in none of the folders") : folder->second,
+                                size - h.runs, size, h.next);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -197,6 +276,7 @@
     try {
         json meta;
         std::map<long, json> all;
+        ShardSplit split;
         for (const fs::path& d : dirs) {
             const fs::path metaPath = d / "campaign.json", runsPath = d / "runs.jsonl";
             const std::string metaText = readText(metaPath);
@@ -215,6 +295,8 @@
             // The run count always comes from the first folder's metadata, which every later
             // folder has already matched.
             readRunLines(in, runsPath.string(), meta["runs"].get<long>(), all);
+            // readShardMeta leaves the shard out, so it is taken from the text itself.
+            split.add(metaText, d);
         }
         // Reached only when dirs is empty.
         if (meta.is_null()) throw DispersionError("merge: no folders");
@@ -229,8 +311,9 @@
                 ++first;
             }
             throw DispersionError(fmt::format("merge: {} of the {} runs (campaign.json runs) are missing, the first "
-                                              "run {}; every run 0 to {} must be in one of the folders' runs.jsonl",
-                                              runs - static_cast<long>(all.size()), runs, first, runs - 1));
+                                              "run {}; every run 0 to {} must be in one of the folders' runs.jsonl{}",
+                                              runs - static_cast<long>(all.size()), runs, first, runs - 1,
+                                              split.lacking(all, runs)));
         }
         // The merged output is written with the shard value "0/1".
         meta["shard"] = "0/1";
